In the order-07 requisite panels, the same facts are written out several times. The parts of the tagged form are listed separately for finding a part's edit, for reading the form and for filling it. The group and issuer texts repeat one blank-code and "-1" rule, and the two grid columns that show names carry near-identical display hooks away from the column table. A new part or column is easy to add in one place and forget in another. State each of these once, keep the compiler's warning for an unhandled tag, and leave behaviour and public names unchanged.

The nine parts of the tagged form appear three times in TfrmAddInfo2. EditOf maps a TAddInfoTag to an edit, Fields copies each edit's text into a TAddInfoFields, and SetFields copies the values back. All three express the same pairing of tag, struct member and edit, but nothing ties them together. Only EditOf has any protection, because its switch has no default and a compiler can warn about a tag that is not handled.

That protection is narrower than it looks. If someone adds a tag and a member to TAddInfoFields, the warning leads to EditOf and nowhere else. Fields would then leave the new member empty and SetFields would never show it, and both would still compile without complaint. A part typed by the user could be lost from the stored text in that way. This is not a fault in today's nine parts, which are complete in all three places, but it is the weakness that I want to remove.

The obvious cure is a constexpr table of tag, member pointer and edit pointer, but it does not fit well here. The type's edit is a TCodeEdit while others are QLineEdit, and a pointer to a member of type TCodeEdit * does not convert to a pointer to a member of type QLineEdit *. A table would need casts or a separate entry for the type. It would also drop the switch, and with it the warning that the present comment deliberately relies on.

So I keep the switch and make it the only listing. VisitAddInfoPart takes the Ui object, a tag and a callable, and calls the callable with the member pointer and the edit in its own static type. Because the callable is a generic lambda, each edit type is handled as it is, without casts. The switch still has no default, so a new tag without a case still draws the warning, and now the missing line is the one that all three methods depend on.

EditOf then starts from a null QWidget pointer and lets the visited edit replace it. For TAddInfoTag::Bonds it returns ui->edOB, as it does now. For a value outside the enumerators the switch matches no case, the callable is not called and the result is nullptr, which is also today's answer.

Fields and SetFields need every part, so ForEachAddInfoPart runs over the tags from Name to Base and visits each one. The nine cases stand in the order that both methods use today, so the edits are still filled in the same sequence. That matters because setting an edit may emit signals, and I do not want to change the order in which those arrive. The loop does depend on Name being the first tag and Base the last. A tag inserted between them is reached automatically, but one placed after Base would also need the loop's bound moved, so the comment above the loop names both ends.

The one irregular part is the type. SetFields calls SetCode on edType and setText on the rest, because edType is a code lookup with a separate name edit. I keep that difference by testing the edit's static type with std::is_convertible_v against TCodeEdit *, inside an if constexpr. The branch that does not apply is discarded for each edit type, so no QLineEdit is asked for a SetCode that it lacks. This needs the type_traits header, which I include explicitly. The language level is not a concern, since order07_add_info.h already defaults a comparison operator, which is C++20.

As an example, take fields with Type "L", DocNumber "123" and Ordinary "10", and the other parts empty. Today SetFields calls SetCode("L") on edType, setText("123") on edDocNum and setText("10") on edAO, and clears the remaining edits through setText with an empty string. The visitor makes the same calls with the same values. Reading the form back through Fields gives the same three values and six empty strings either way, provided that the lookup edit keeps "L" as its text.

Order07GroupText and Order07IssuerText have the same body apart from the query. Each returns a blank code untouched, asks GetCachedSQLValue for a name, and treats "-1" as the absence of a name. The comment on the second function even says that it follows the rules of the first. I move that body into a file-local CodeWithName that takes the code and the query, and the two public functions only supply their SQL. Their names and signatures stay, because the order-07 views also call them to build their texts.

The results do not change. If the directory answers "Bonds" for group "2", the text is "2 Bonds" before and after. If it answers "-1", the text is just "2". A group of two spaces comes back as two spaces without a query, because the trimmed check still runs first and returns the original string rather than the trimmed one. The parameter in both queries is already called code, so the helper can bind it for either of them.

The last repetition is in the lines grid. kPayReqSec2Columns describes each column by field, caption and width, but SetData then looks up sec_type_07 and issuer_code again by name to attach two OnGetText hooks. Those hooks differ only in the function they call. I give TPayReqSec2Column an optional DisplayText function pointer that defaults to null, and I set it in those two rows of the table. The other three rows stay as they are.

SetData can then attach the hook in the loop that already sets the caption and visibility. It does so only when DisplayText is set, so the hooks of the account, section and security columns are left alone, as now. The lambda copies the function pointer instead of referring to the loop variable, so it stays valid for as long as the field keeps the hook. With display false it still returns the plain code, which prevents the descriptive text from being taken for the value. The hooks are in place before SetDataSet hands the dataset to the grid, just as they are today.

I considered folding the hooks into one helper called twice from SetData, which would be a smaller step. It would still leave the field names written both in the table and below it, and a further column with a directory name would need two edits. With the function in the table, a row says everything about its column.

A test should pin the pairing of parts and edits, because a swapped line in the single listing would now affect three methods at once. Giving SetFields a distinct value for every part, with a valid type such as "L", and comparing the result of Fields with the input covers reading against filling. That comparison alone would miss two edits exchanged consistently, so the test should also check EditOf for several tags against the accessors, such as edAO for Ordinary and edOB for Bonds. For the grid, comparing DisplayText and Text of sec_type_07 on a line with a known group would confirm that the name appears only for display.

@@ -33,33 +33,34 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <type_traits>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
 static const QString kTaggedDestination = u"08"_s;
 
-// A blank code comes back unchanged without a query. The lookup result "-1" is taken to mean that
-// there is no name, so the bare code is shown instead of the code followed by "-1".
+// The code, a blank and the name that nameQuery finds for the code. A blank code comes back
+// unchanged without a query. The lookup result "-1" is taken to mean that there is no name, so the
+// bare code is shown instead of the code followed by "-1".
+static QString CodeWithName(const QString &code, const QString &nameQuery)
+{
+    if (code.trimmed().isEmpty())
+        return code;
+    const QString name = GetCachedSQLValue(nameQuery, {{u"code"_s, code}});
+    return name == u"-1"_s ? code : code + u' ' + name;
+}
+
 QString Order07GroupText(const QString &group)
 {
-    if (group.trimmed().isEmpty())
-        return group;
-    const QString name = GetCachedSQLValue(
-        u"select issue_name from security_type_07 where issue_type = :code"_s,
-        {{u"code"_s, group}});
-    return name == u"-1"_s ? group : group + u' ' + name;
-}
-
-// Follows the same rules as Order07GroupText, with the issuers directory as the source: blank
-// codes skip the query and "-1" leaves the code alone.
+    return CodeWithName(
+        group, u"select issue_name from security_type_07 where issue_type = :code"_s);
+}
+
 QString Order07IssuerText(const QString &issuer)
 {
-    if (issuer.trimmed().isEmpty())
-        return issuer;
-    const QString name = GetCachedSQLValue(
-        u"select short_name from issuers where person_code = :code"_s, {{u"code"_s, issuer}});
-    return name == u"-1"_s ? issuer : issuer + u' ' + name;
+    return CodeWithName(issuer, u"select short_name from issuers where person_code = :code"_s);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -101,22 +102,39 @@
 QLineEdit *TfrmAddInfo2::edOB() const { return ui->edOB; }
 QLineEdit *TfrmAddInfo2::edIP() const { return ui->edIP; }
 
-// The switch has no default, which lets a compiler warn when a new tag is added without an edit. A
-// value outside the listed tags gives nullptr.
+// The one list of the form's parts: calls visit with the part's member of TAddInfoFields and its
+// edit. The switch has no default, which lets a compiler warn when a new tag is added without a
+// line here. A value outside the listed tags visits nothing.
+template <typename TVisit>
+static void VisitAddInfoPart(const Ui::TfrmAddInfo2 &ui, TAddInfoTag part, const TVisit &visit)
+{
+    switch (part) {
+    case TAddInfoTag::Name: return visit(&TAddInfoFields::Name, ui.edName);
+    case TAddInfoTag::Type: return visit(&TAddInfoFields::Type, ui.edType);
+    case TAddInfoTag::DocNumber: return visit(&TAddInfoFields::DocNumber, ui.edDocNum);
+    case TAddInfoTag::DocSeries: return visit(&TAddInfoFields::DocSeries, ui.edDocSer);
+    case TAddInfoTag::Ordinary: return visit(&TAddInfoFields::Ordinary, ui.edAO);
+    case TAddInfoTag::Preferred: return visit(&TAddInfoFields::Preferred, ui.edAP);
+    case TAddInfoTag::Bonds: return visit(&TAddInfoFields::Bonds, ui.edOB);
+    case TAddInfoTag::Units: return visit(&TAddInfoFields::Units, ui.edIP);
+    case TAddInfoTag::Base: return visit(&TAddInfoFields::Base, ui.edBase);
+    }
+}
+
+// Visits the parts in the order of their tags, of which Name is the first and Base the last.
+template <typename TVisit>
+static void ForEachAddInfoPart(const Ui::TfrmAddInfo2 &ui, const TVisit &visit)
+{
+    for (int tag = int(TAddInfoTag::Name); tag <= int(TAddInfoTag::Base); ++tag)
+        VisitAddInfoPart(ui, TAddInfoTag(tag), visit);
+}
+
+// A value outside the listed tags gives nullptr.
 QWidget *TfrmAddInfo2::EditOf(TAddInfoTag part) const
 {
-    switch (part) {
-    case TAddInfoTag::Name: return ui->edName;
-    case TAddInfoTag::Type: return ui->edType;
-    case TAddInfoTag::DocNumber: return ui->edDocNum;
-    case TAddInfoTag::DocSeries: return ui->edDocSer;
-    case TAddInfoTag::Ordinary: return ui->edAO;
-    case TAddInfoTag::Preferred: return ui->edAP;
-    case TAddInfoTag::Bonds: return ui->edOB;
-    case TAddInfoTag::Units: return ui->edIP;
-    case TAddInfoTag::Base: return ui->edBase;
-    }
-    return nullptr;
+    QWidget *edit = nullptr;
+    VisitAddInfoPart(*ui, part, [&edit](auto, auto *partEdit) { edit = partEdit; });
+    return edit;
 }
 
 bool TfrmAddInfo2::IsTaggedForm() const
@@ -150,15 +168,9 @@
 TAddInfoFields TfrmAddInfo2::Fields() const
 {
     TAddInfoFields fields;
-    fields.Name = ui->edName->text();
-    fields.Type = ui->edType->text();
-    fields.DocNumber = ui->edDocNum->text();
-    fields.DocSeries = ui->edDocSer->text();
-    fields.Ordinary = ui->edAO->text();
-    fields.Preferred = ui->edAP->text();
-    fields.Bonds = ui->edOB->text();
-    fields.Units = ui->edIP->text();
-    fields.Base = ui->edBase->text();
+    ForEachAddInfoPart(*ui, [&fields](QString TAddInfoFields::*value, auto *edit) {
+        fields.*value = edit->text();
+    });
     return fields;
 }
 
@@ -166,15 +178,12 @@
 // separate name edit attached to it.
 void TfrmAddInfo2::SetFields(const TAddInfoFields &fields)
 {
-    ui->edName->setText(fields.Name);
-    ui->edType->SetCode(fields.Type);
-    ui->edDocNum->setText(fields.DocNumber);
-    ui->edDocSer->setText(fields.DocSeries);
-    ui->edAO->setText(fields.Ordinary);
-    ui->edAP->setText(fields.Preferred);
-    ui->edOB->setText(fields.Bonds);
-    ui->edIP->setText(fields.Units);
-    ui->edBase->setText(fields.Base);
+    ForEachAddInfoPart(*ui, [&fields](QString TAddInfoFields::*value, auto *edit) {
+        if constexpr (std::is_convertible_v<decltype(edit), TCodeEdit *>)
+            edit->SetCode(fields.*value);
+        else
+            edit->setText(fields.*value);
+    });
 }
 
 QString TfrmAddInfo2::BuildAddInfo() const
@@ -238,12 +247,13 @@
 // ---------------------------------------------------------------------------------------------
 // The lines
 
-// The lines' grid: field, caption and width.
+// The lines' grid: field, caption, width and, for a code shown with its name, the text to show.
 struct TPayReqSec2Column
 {
     const char16_t *Field;
     const char16_t *Caption;
     int Width;
+    QString (*DisplayText)(const QString &code) = nullptr;
 };
 // The order here is also the order of the columns in the grid. Each name must exist in the lines
 // dataset, since SetData looks it up by name.
@@ -251,8 +261,8 @@
     {u"depo_acc_c", u"Номер счета депо", 130},
     {u"section_co", u"Раздел счета депо", 150},
     {u"security_c", u"Код ценной бумаги", 140},
-    {u"sec_type_07", u"Группа ц/б для выплаты доходов", 240},
-    {u"issuer_code", u"Эмитент", 160},
+    {u"sec_type_07", u"Группа ц/б для выплаты доходов", 240, Order07GroupText},
+    {u"issuer_code", u"Эмитент", 160, Order07IssuerText},
 };
 
 TfrmPayReqSec2::TfrmPayReqSec2(QWidget *parent)
@@ -306,18 +316,17 @@
         TField &field = lines->FieldByName(QString::fromUtf16(column.Field));
         field.DisplayLabel = QString::fromUtf16(column.Caption);
         field.Visible = true;
+        // The name is added for display only. With display false the plain code is returned, so the
+        // descriptive text does not get taken for the value.
+        if (column.DisplayText) {
+            field.OnGetText = [text = column.DisplayText](const TField &shown, bool display) {
+                return display ? text(shown.AsString()) : shown.AsString();
+            };
+        }
         order.append({field.FieldName(), column.Width});
     }
     // Room for most of the columns; the grid scrolls to the rest.
     ui->grdPaySec->setMinimumWidth(600);
-    // The name is added for display only. With display false the plain code is returned, so the
-    // descriptive text does not get taken for the value.
-    lines->FieldByName(u"sec_type_07"_s).OnGetText = [](const TField &field, bool display) {
-        return display ? Order07GroupText(field.AsString()) : field.AsString();
-    };
-    lines->FieldByName(u"issuer_code"_s).OnGetText = [](const TField &field, bool display) {
-        return display ? Order07IssuerText(field.AsString()) : field.AsString();
-    };
     ui->grdPaySec->SetDataSet(lines);
     PlaceGridColumns(*ui->grdPaySec, order);
     updateAddButton();
